The pair picker tests click the pick buttons but never CANCEL. Cover cancelling for the lift, pair spin, death spiral and throw dialogs: a cancelled dialog must not count as picked and must leave no earlier code behind, or a stale element could be entered by mistake.

The present checks follow a successful pick: the ribbon helper ends by comparing PickedKind after a click, and EachShowingIsIndependent builds two dialogs on one state and picks in both. When the second showing ends in a pick, its code overwrites the first one, so that test says nothing about a showing that ends without a pick. PickerDialog promises that such a close leaves PickedCode empty, and the four dialogs expose CancelButton publicly, so the promise can be checked from here through the same kind of click.

I put the steps in a small template, because the four dialogs share the CancelButton name and the constructor shape, and only the type differs. A table of std::function loaders would also work, but each lambda would have to build the dialog, click the button and report picked(), which repeats the body four times. The template takes a name for its failure messages, since the failing line is otherwise the same for every dialog.

The starting value matters. A fresh SharedState already has an empty PickedCode, so a dialog whose CANCEL did nothing to it would pass unnoticed. I therefore set PickedCode to "old" before the dialog is built. If CANCEL only closed the window, PickedCode would still be "old" and the isEmpty() check would fail and print that value; today no check would notice. With the documented behaviour, "old" becomes "" and picked() stays false. I check both, because a caller may look at either one.

CancelButton starts as nullptr in each class, so I assert that it is set before clicking. A dialog that never creates the button then gives a named failure instead of a crash. I leave PickedKind out of the cancel check: it is set when the dialog is made, and the promise about cancelling concerns the code. The close box and Escape are separate ways out, and this test is about the button alone.

@@ -54,6 +54,18 @@
     }
 }
 
+// Cancels a fresh dialog. PickedCode starts as "old", so a CANCEL that leaves it alone is caught.
+template <typename Dialog>
+void ExpectCancelHandsBackNoCode(const char* name) {
+    auto s = std::make_unique<SharedState>();
+    s->PickedCode = "old";
+    Dialog d(*s);
+    ASSERT_NE(d.CancelButton, nullptr) << name;
+    d.CancelButton->click();
+    EXPECT_FALSE(d.picked()) << name;
+    EXPECT_TRUE(s->PickedCode.isEmpty()) << name << ": " << s->PickedCode.toStdString();
+}
+
 // Walks every line and slot, counting only non-null buttons.
 template <typename Member, typename Dialog>
 int CountButtons(const Dialog& d, Member member) {
@@ -169,6 +181,14 @@
     }
 }
 
+// A cancelled showing is no pick, and the code of an earlier pick does not survive it.
+TEST(PairPickers, CancelHandsBackNoCode) {
+    ExpectCancelHandsBackNoCode<ListPairLift>("ListPairLift");
+    ExpectCancelHandsBackNoCode<ListPairSpin>("ListPairSpin");
+    ExpectCancelHandsBackNoCode<ListDeath>("ListDeath");
+    ExpectCancelHandsBackNoCode<ListThrow>("ListThrow");
+}
+
 // Two dialogs share one state in turn, each destroyed at the end of its block. The second click
 // overwrites PickedCode, so nothing carries over from the first showing.
 TEST(PairPickers, EachShowingIsIndependent) {
